The tests on demo data in TestReportRender spend their setup on the same work again and again. Each data row of the delivered-template test builds a fresh demo database of 200 trainees, although it only reads it, and the query-source test builds another of 20. The page-number test searches the whole extracted PDF text once per trainee name.

Make these tests cheaper without giving up any check. Running a single test that needs no demo data must not start paying for it. The query-source test may read 200 trainees instead of 20.

The expensive step in this class is building a `TestHome`. Each one is a temporary folder with a freshly delivered database, filled with demo records and opened through its own data module. On the server run it is a separate database on the cluster, which is dropped again afterwards. `deliveredTemplatesRenderOnDemoData` declares `TestHome home(200)` as a local variable. Qt Test calls that function once per data row, so the same 200 trainees are generated for every delivered template that has a data row and thrown away when the row returns.

`sourcesFromQueriesLeavePicturesOut` does the same on a smaller scale with `TestHome home(20)`. It opens a query, steps it twice and collects it with `fromQuery`. Nothing in it depends on the list having 20 entries. The number matters only because the size comparison must match what was generated, so this test can read the same 200 trainees and compare against that count.

Sharing is safe only if the tests leave the data alone. The query-source test runs select statements, and the delivered-template test hands its `sql` to a helper that reads rows for a `ReportSource`. The rest of that function probably just renders, exports and inspects text. It also writes its PDF into the home folder, presumably under the template's name, so the rows should not collide there, but that is worth checking. I don't want to rely on this silently, so each data row first verifies that `T_employee` still holds 200 trainees. A row that deleted or added trainees would then be caught by the next one, instead of quietly changing what later templates print.

I keep the shared home in a `std::unique_ptr` member and build it the first time a test asks for it through `demoHome()`. The obvious alternative is `initTestCase`, but Qt Test runs that even when a single function is named on the command line. Someone working on the escaping test would then wait for 200 trainees that the test never reads. With the lazy helper only the demo-data tests pay, and only the first of them pays in a given run.

The cost of this choice falls on running `sourcesFromQueriesLeavePicturesOut` alone, since it now builds 200 trainees where it built 20. In a full run that home is needed anyway, so the smaller one is pure extra work. I prefer one database of one size to two shared homes, and the comparison on `s.rows.size()` becomes a slightly stronger one because more rows have to be collected after the query has already moved.

Lifetime needs some care as well. A function-local static would be destroyed during program exit, after the application object is gone, which is a poor moment to close a database connection or drop a server database. A member released in `cleanupTestCase` goes away while the application still exists, and Qt Test calls that slot after the last test function even when some of them failed. If no test asked for the home, the pointer is null and `reset()` does nothing.

A home that fails to build must still fail the tests. Both functions keep `QVERIFY(home.ok())` right after they obtain the reference. With a shared home, a broken setup is reported by every row that uses it rather than being retried each time, and I think that is the right outcome: a retry would cost time and most likely fail for the same reason.

I leave the `ScriptedMessageService::Scope` where it is, after the home has been obtained. Messages raised while the database is built were outside the scope before and remain outside. It would be tempting to store query results next to the shared home too, but a failed query reports through the message service, and the test requires that no messages were shown. Running those queries once, outside the scope, would weaken that check for very little gain.

The second repeated cost is in `pageNumbersCountEveryPageOfALongList`. It joins the pages into `all` and then, for each `i` from 1 to 150, rebuilds the name and counts it over the entire text. That is 150 full scans to answer one question. I collect the names in a `QStringList` while the rows are made, read every match of `学员\d{3}` from the text in a single pass, and compare the two lists.

The list comparison keeps what the counts prove. Suppose 学员075 is printed twice: today the count for `i = 75` is 2 and the check fails. In the new form the entry at index 75 of `printed` is 学员075, where `names` has 学员076, so the comparison fails there. If 学员075 is missing, today's count is 0, while the new list has 学员076 at index 74, where 学员075 is expected.

The new comparison is also stricter about order. If the text read 学员001, 学员003, 学员002 and then continued normally, every count today would be 1 and the loop would pass. The list comparison reports a difference at index 1. That is a fair expectation, because the band walks the rows in source order, the table has a single column, and the extracted text follows the pages from first to last. The zero padding still matters, since it gives every name exactly three digits for the pattern to match.

No new test function is needed, because what I want pinned down is already asserted: the rows collected from a query, the content of each delivered template that has a data row, and the completeness of a long list. The new assertions are the trainee count at the start of each template row and the order of the names. The remaining thing to confirm is that the delivered-template rows pass in any order and individually, since they now share state that used to be private to each of them.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <memory>
 
 #include "CurrentOperator.h"
 #include "DataDm.h"
@@ -65,6 +66,10 @@
     // Runs before every test function, so a money format set by one data row of the display-rules
     // test cannot carry over into later tests.
     void init() { setCurrentOperator(OperatorValues{}); }
+
+    // Closes and removes the shared demo home, if any test asked for it, while the application
+    // object still exists.
+    void cleanupTestCase() { demoHome_.reset(); }
 
     // Inside the band, {{row}} is the 1-based row number, and both a bare field and a
     // source-prefixed field read the band's row; after the band, frxDM.F_name reads the current
@@ -254,9 +259,13 @@
 
     void pageNumbersCountEveryPageOfALongList() {
         QList<QVariantList> rows;
-        // Names are zero-padded to three digits so that no name is a substring of another, which
-        // lets the final check count each name exactly.
-        for (int i = 1; i <= 150; ++i) rows << QVariantList{QString("学员%1").arg(i, 3, 10, QChar('0'))};
+        QStringList names;
+        // Names are zero-padded to three digits so that all of them have the same form, which lets
+        // the final check read them back from the text with one pattern.
+        for (int i = 1; i <= 150; ++i) {
+            names << QString("学员%1").arg(i, 3, 10, QChar('0'));
+            rows << QVariantList{names.last()};
+        }
         Report report;
         report.bind(source("frxDM", {"F_name"}, rows));
         // The pageheader and pagefooter sections repeat on every page, where {{page}} and
@@ -277,9 +286,14 @@
             QVERIFY(pages[p].simplified().remove(' ').contains(QString("第%1页/共%2页").arg(p + 1).arg(count)));
             QVERIFY(pages[p].contains("名单"));
         }
-        // No row is lost or printed twice across the page breaks.
+        // No row is lost, printed twice or out of order across the page breaks. The names are
+        // collected in one pass, because searching the whole text once per name grows with the
+        // square of the list.
         const QString all = pages.join('\n');
-        for (int i = 1; i <= 150; ++i) QCOMPARE(all.count(QString("学员%1").arg(i, 3, 10, QChar('0'))), 1);
+        static const QRegularExpression traineeName("学员\\d{3}");
+        QStringList printed;
+        for (auto it = traineeName.globalMatch(all); it.hasNext();) printed << it.next().captured();
+        QCOMPARE(printed, names);
     }
 
     // A saved template loads back unchanged and records its file name; a failed load clears the
@@ -316,17 +330,17 @@
         QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
     }
 
-    // The query over T_employee returns 20 rows here; fromQuery must collect all of them even
-    // though the query has already moved past its first rows.
+    // The query over T_employee returns every trainee of the shared demo home; fromQuery must
+    // collect all of them even though the query has already moved past its first rows.
     void sourcesFromQueriesLeavePicturesOut() {
-        TestHome home(20);
+        TestHome& home = demoHome();
         QVERIFY(home.ok());
         QSqlQuery q(home.dm().database());
         QVERIFY(home.dm().OpenSQL(q, "select * from T_employee order by F_code"));
         // Two next() calls leave the query partway through its result, as it would be in a window.
         QVERIFY(q.next() && q.next());  // a window's query already standing on a row
         const ReportSource s = ReportSource::fromQuery("frxMain", q);
-        QCOMPARE(s.rows.size(), 20);
+        QCOMPARE(s.rows.size(), DemoTrainees);
         // The image column is left out while the image path column is kept; the lower-case lookup
         // shows columnIndex ignores case.
         QCOMPARE(s.columnIndex("F_empImage"), -1);
@@ -442,14 +456,17 @@
                                << "select F_BKcarType as F_name, count(*) as F_num from T_employee group by F_BKcarType";
     }
 
-    // Runs each delivered template against a 200-row test home: the main source is frxMain for the
+    // Runs each delivered template against the shared demo home: the main source is frxMain for the
     // two trainee templates and frxDM for the others, and three detail sources each get five rows
     // of their record table.
     void deliveredTemplatesRenderOnDemoData() {
         QFETCH(QString, base);
         QFETCH(QString, sql);
-        TestHome home(200);
+        TestHome& home = demoHome();
         QVERIFY(home.ok());
+        // The home outlives this data row, so make sure that no earlier test added or removed
+        // trainees.
+        QCOMPARE(home.dm().QueryInt("select count(*) from T_employee"), qint64(DemoTrainees));
         // The scope collects messages shown while it lives; the last check requires that none were
         // shown.
         ScriptedMessageService::Scope messages;
@@ -518,6 +535,21 @@
         if (report.templateText().contains("MemoDate")) QVERIFY(text.contains("〔MemoDate〕"));
         QVERIFY(messages->messages.isEmpty());
     }
+
+private:
+    // Trainees in the shared demo home.
+    static constexpr int DemoTrainees = 200;
+
+    // The demo home shared by the tests that only read demo data. Filling its database costs far
+    // more than reading it, so it is built once, and only when a test first asks for it: a run of
+    // a single test that needs no demo data does not pay for it. Callers check ok() themselves and
+    // must not write to the database.
+    TestHome& demoHome() {
+        if (!demoHome_) demoHome_ = std::make_unique<TestHome>(DemoTrainees);
+        return *demoHome_;
+    }
+
+    std::unique_ptr<TestHome> demoHome_;
 };
 
 // Creates the application and runs every private slot as a test; the moc include is needed because
